The shape tests edit existing lines by deleting, splitting and moving points, but they never build one with `AddPoint`, and they never check `SegmentCount`. A wrong index returned by `AddPoint`, or a wrong segment count, would go unnoticed here, although an editor needs that index to keep dragging the new control point.

Please cover growing a line from empty, including the returned index, the preserved earlier points, the drawn ends and dragging the returned point. Also check the segment count for lines of zero or one point, after anchor deletions, and around splits, including a line with a loose tail.

The line tests assign `Points` directly and then look at what an operation does to that list. That is fine for deleting and splitting, but it bypasses the way a line comes into existence one point at a time. `AddPoint` has a documented contract: the first point returns 0, and each later call appends a straight segment and returns the index of that segment's second control point. `SegmentCount` has a simple rule too: 0 for an empty list, otherwise `(Points.size() - 1) / 3` in integer division. Neither is pinned down by the shape tests.

The index is the part most likely to break quietly. Someone reworking `AddPoint` could return the new anchor instead of the second control point, and the point list would still be right. A table of steps makes the sequence plain: adding (10, 10) to an empty line must give index 0 and no segment, adding (20, 10) must give index 2 and one segment, and adding (40, 10) must give index 5 and two segments. The list must then hold `3 * segments + 1` points, which is 1, 4 and 7.

I want to expect only what the contract promises. It says the new segment is straight, but it does not say where along the segment the control points sit. `SplitSegment` puts them on the anchors when it appends, and `AddPoint` probably does the same, but I would rather not freeze that by analogy. Keeping the three points on one horizontal line lets me check straightness through `y` alone: every stored point must have `y` equal to 10. Each step also compares the leading points with a copy taken before the call, so an append that disturbs earlier points fails.

Drawing the grown line once ties the stored points to the output. At 2 pixels per millimetre the path must start at (20, 20) and end at (80, 20). I look only at the `StrokePath` call and its two ends, because the control points between them are the detail I am leaving open.

Returning the second control point makes sense because the editor can go on dragging it, so the test does exactly that. Moving point 5 to (35, 15) is 5 mm away on each axis from the anchor at (40, 10), which is 10 pixels per axis and well beyond the 4 pixel folding distance. It is the last control point, so there is no control point across an anchor to mirror. Only point 5 may change, and comparing the whole list with a modified copy proves it. One more `AddPoint` must then return 8 and leave the bent segment as it is.

For `SegmentCount` the existing cases already produce the interesting lengths, so I would rather check the count there than repeat the setups. The loop over lists of 0 and 1 points draws nothing, and the count must be 0 for both. A single point matters because (1 - 1) / 3 is 0 by the division, while the empty list has an explicit test for it.

In the deletion loop the line starts with ten points, which is three segments. A successful deletion takes three points away and leaves two segments, and a refused one leaves three. Today a refused deletion is checked only by its return value and the size of 10. After the split at anchor 6 the line again has ten points, so the refused `SplitSegment(4)` must leave three segments.

The loose tail is the most useful length, because five points are not a whole number of segments. `(5 - 1) / 3` gives 1, so the extra point at (7, 7) must not count. A formula that rounds up would report 2 there and still agree on lists of 1, 4, 7 or 10 points. After `SplitSegment(3)` the tail gives way to a real segment and the count becomes 2. The present checks see the index 6 and the size 7, but not this distinction. No program code has to change for any of this, since the expectations follow from the declared behaviour.

@@ -155,6 +155,7 @@
   // A lone point, or none, has no segment to draw.
   for (int n : {0, 1}) {
     line->Points = QList<QPointF>(n, QPointF(1, 1));
+    EXPECT_EQ(line->SegmentCount(), 0) << n;
     TRecordingCanvas rec;
     line->Draw(rec);
     EXPECT_TRUE(rec.Calls().empty());
@@ -425,6 +426,47 @@
   }
 }
 
+// A line grows point by point: the first point alone, then straight segments. The index returned is
+// the new segment's second control point, ready to be dragged.
+TEST(Shapes, AddPointGrowsTheLine) {
+  auto d = Doc(2);
+  auto* line = Make<TzunoCADLigne>(*d, "ligne");
+  const struct {
+    QPointF p;
+    int index, segments;
+  } steps[] = {
+      {{10, 10}, 0, 0},
+      {{20, 10}, 2, 1},
+      {{40, 10}, 5, 2},
+  };
+  for (const auto& s : steps) {
+    const QList<QPointF> before = line->Points;
+    EXPECT_EQ(line->AddPoint(s.p), s.index);
+    EXPECT_EQ(line->SegmentCount(), s.segments) << s.index;
+    ASSERT_EQ(line->Points.size(), 3 * s.segments + 1) << s.index;
+    EXPECT_EQ(line->Points.mid(0, before.size()), before) << s.index;
+    EXPECT_EQ(line->Points.last(), s.p) << s.index;
+    // Straight: the control points are level with the anchors.
+    for (const QPointF& p : line->Points) EXPECT_EQ(p.y(), 10) << s.index;
+  }
+  TRecordingCanvas rec;
+  line->Draw(rec);
+  const auto strokes = Ops(rec, "StrokePath");
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]->Points.front(), QPoint(20, 20));
+  EXPECT_EQ(strokes[0]->Points.back(), QPoint(80, 20));
+
+  // Dragging the returned point bends the last segment only; the next point keeps the bend.
+  QList<QPointF> bent = line->Points;
+  bent[5] = QPointF(35, 15);
+  line->MovePoint(5, QPointF(35, 15), false, true);
+  EXPECT_EQ(line->Points, bent);
+  EXPECT_EQ(line->AddPoint(QPointF(60, 20)), 8);
+  ASSERT_EQ(line->Points.size(), 10);
+  EXPECT_EQ(line->Points.mid(0, 7), bent);
+  EXPECT_EQ(line->Points.last(), QPointF(60, 20));
+}
+
 TEST(Shapes, DeleteAnchorAndSplitSegment) {
   auto d = Doc(2);
   auto xs = [](const TzunoCADLigne* l) {
@@ -453,6 +495,7 @@
       EXPECT_EQ(xs(line), c.left) << c.index;
     else
       EXPECT_EQ(line->Points.size(), 10) << c.index;
+    EXPECT_EQ(line->SegmentCount(), c.done ? 2 : 3) << c.index;
   }
   line->Points = {QPointF(1, 1), QPointF(2, 2)};
   EXPECT_FALSE(line->DeleteAnchor(0));
@@ -466,9 +509,12 @@
   EXPECT_EQ(line->SplitSegment(6), 9);
   EXPECT_EQ(line->Points.mid(6), (QList<QPointF>{{30, 0}, {30, 0}, {40, 0}, {40, 0}}));
   EXPECT_EQ(line->SplitSegment(4), -1);
-  // A loose tail after the last anchor gives way to the new segment.
+  EXPECT_EQ(line->SegmentCount(), 3);
+  // A loose tail after the last anchor is no segment, and gives way to the new one.
   line->Points = {QPointF(0, 0), QPointF(0, 0), QPointF(3, 0), QPointF(3, 0), QPointF(7, 7)};
+  EXPECT_EQ(line->SegmentCount(), 1);
   EXPECT_EQ(line->SplitSegment(3), 6);
+  EXPECT_EQ(line->SegmentCount(), 2);
   EXPECT_EQ(line->Points.size(), 7);
   EXPECT_EQ(line->Points[6], QPointF(13, 0));
   // A full line takes no more points.
